When a decoder only manages to frame a symbol on a scan line, with characters missing or a failed check, the scanner treats that frame like a full read. The decoders after it do not get that start bar, and the scan jumps over everything the frame covers. A false frame can therefore hide a barcode that another decoder, or a later start bar, would read completely on the same line. Complete reads that start at or inside such a partial frame should reach the votes too. The partial frame itself must still be voted, because combining characters across lines depends on it.

The loop over `decoders_` in `ScanDirection` has two kinds of success. A decoder without a family either reads a whole symbol or fails, so `hit` and `complete` are the same value. A decoder with a family goes through `FindFrame` first, and `complete` becomes true only if every character has a value of at least 0 and `FinishSymbol` accepts them. A frame with a hole in it, or with a failed check, is therefore a `hit` that is not `complete`.

After that distinction is made, it only travels along in `r.complete`. Both outcomes reach the same tail: the vote is added, `i` moves to the end of the symbol, and `break` leaves the decoder loop. That is right for a complete read, since the bars really are used up. For a partial frame it is too generous, because nothing has yet confirmed that the frame is a symbol at all.

Two kinds of loss follow. At the same start bar, a decoder later in `decoders_` is not offered the bar, and the family decoders are all added before Code 39, the two 2 of 5 variants and Codabar. Beyond that bar, each start bar up to the end of the frame is skipped, so a real symbol that begins inside a false frame is not tried on this line.

Take a Code 39 symbol whose first bar is index 1 and whose `end` is 70, on a line of 71 elements. Suppose the Code 128 frame step also accepts bar 1, with `end` 62 and one character left at -1. Under the present lines the partial frame is voted, `i` becomes (62 | 1) - 2 = 61, and the loop goes on at 63. There 63 + 18 is not below 71, so the scan ends with one incomplete vote, and `DecodeCode39` has not seen bar 1.

With the new lines the same frame is voted and `frame_end` becomes 62, but the decoder loop continues. `DecodeCode39` gets bar 1, reads to 70 and is voted as complete. Then `i` becomes (70 | 1) - 2 = 69, the next value is 71, and the loop ends. The votes now hold both the frame and the read.

The second loss looks like this. A Code 128 frame runs from bar 1 to `end` 62 with a hole, and an EAN-13 symbol starts at bar 31 and has `end` 90 on a line of 91 elements. Today the scan resumes at 63, past the real start. With the change it walks through 3, 5 and so on to 31. If the space before bar 31 is 20 samples wide and the next four elements sum to 12, the quiet-zone test compares 80 with 18 and lets the bar through, so the EAN-13 decoder reads it.

The simplest alternative is to move the non-family decoders to the front. That only swaps which decoder can hide which, changes the winner when two decoders both read completely, and renumbers `kind`, which follows the order of the `add` calls. It also does nothing for a symbol that starts inside the frame. I keep the order and write down in the constructor what it means.

Another option is to drop the partial frame once a complete read turns up at the same bar or inside it. I decide against that, because the frame may be the true one. `Votes` combines characters of frames from several lines when no single line reads them all, and losing a frame because a weaker symbology happened to match would harm that. Keeping the frame means the votes gain evidence and lose none at that bar. Reads with different `kind` values never group, so a Code 39 read does not mix with a Code 128 frame.

Within a partial frame I accept complete reads only. Voting each further partial frame that starts there would flood the votes with overlapping guesses that today's skip keeps out. The test `i >= frame_end` does this, and it also covers the start bar itself: once the first frame there sets `frame_end`, a second family that merely frames the same bar adds no vote. That matches the present behaviour, where the first frame wins.

The boundary needs care. `end` is one past the last bar, so it is the index of a space and therefore even, and the first bar beyond the frame is `end` + 1. That is where the present jump lands, so frames become eligible again at the same bar as before. I set `frame_end` to at least `i + 1`, so that an odd `end` value from a frame step cannot let a second partial frame in at the same bar. If a complete read inside the frame ends beyond it, the scan resumes after that read instead, which is right because those bars belong to a complete symbol.

`read_` is a shared buffer, and the next decoder may write to it even when it fails. The partial frame therefore has to be copied into a `LineRead` and voted before the loop continues, not remembered by reference. Since there are now two places that vote, I put the filling of the `LineRead` into a local lambda, which also sets `found`. The return value stays true for a frame alone, and callers rely on that when they decide whether `ScanFine` is worth trying.

The mapping from element indexes to plane positions moves into a free function, `PlaceRead`, with the same arithmetic for both directions. It takes the element count from `elements.widths`, which has the same length as the line handed in, reversed or not. The check for missing characters becomes `AllRead`, and it keeps the present result for an empty character list, which counts as all read. Both are free functions, so the class interface does not change.

The cost is modest but real. After a partial frame, the remaining decoders run at that bar, and the bars inside the frame now go through the quiet-zone test. That test is one comparison and a sum of four widths, and inside a genuine symbol few spaces should be wide enough to pass it. Lines without any frame take the same path as before.

A test should build element lines, or small planes, where a partial frame and a complete symbol share a start bar, and others where the symbol starts inside the frame, in both reading directions. It should check that the complete text is reported. A second case should cover a damaged symbol whose frames are partial on every line and still combine into one result. What remains to be checked is how `Votes::Resolve` treats a frame and a complete read of the same `kind` that overlap on one line; probably the frame counts towards no text, since it is not complete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // One scan line through every enabled decoder, both directions, with the
-// early rejections that keep pages without a barcode cheap.
+// early rejections that keep pages without a barcode cheap. A complete read
+// uses up its bars; a partial frame is voted but hides no complete read.
 #include "line_scanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decoders/decoders.h"
 
@@ -27,6 +29,31 @@
 int32_t DirectionOf(float dx, float dy) {
     if (std::fabs(dx) >= std::fabs(dy)) return dx > 0 ? kLeftToRight : kRightToLeft;
     return dy > 0 ? kTopToBottom : kBottomToTop;
+}
+
+// Whether the frame step could read every character.
+bool AllRead(const std::vector<CharRead>& chars) {
+    for (const CharRead& c : chars) {
+        if (c.value < 0) return false;
+    }
+    return true;
+}
+
+// Fills in where r->read lies on the plane and its reading direction. The
+// read's element indexes count from the line's end when reversed; elements
+// are those of the line as sampled.
+void PlaceRead(const Elements& elements, bool reversed, const ScanLine& geometry, LineRead* r) {
+    // Element indexes back to positions along the line, in samples.
+    const size_t count = elements.widths.size();
+    const size_t first = reversed ? count - r->read.end : r->read.first;
+    const size_t last = reversed ? count - 1 - r->read.first : r->read.end - 1;
+    const float t0 = elements.starts[first];
+    const float t1 = elements.starts[last] + elements.widths[last];
+    r->x0 = geometry.x0 + t0 * geometry.dx;
+    r->y0 = geometry.y0 + t0 * geometry.dy;
+    r->x1 = geometry.x0 + t1 * geometry.dx;
+    r->y1 = geometry.y0 + t1 * geometry.dy;
+    r->direction = reversed ? DirectionOf(-geometry.dx, -geometry.dy) : DirectionOf(geometry.dx, geometry.dy);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         if (on) decoders_.push_back(Decoder{kind, family, f, fn});
         ++kind;
     };
+    // The order in which a bar is offered: the first complete read there ends
+    // the search, a partial frame does not.
     add(o.ean13 || o.upca, true, Family::kEan13, nullptr);
     add(o.ean8, true, Family::kEan8, nullptr);
     add(o.upce, true, Family::kUpce, nullptr);
@@ -130,41 +159,40 @@
 bool LineScanner::ScanDirection(const ElementLine& el, bool reversed, const ScanLine& geometry, Votes* votes) {
     bool found = false;
     const size_t count = el.count;
+    // One past the last bar of the latest partial frame: bars before it are
+    // offered for complete reads only.
+    size_t frame_end = 0;
+    // Votes for what read_ holds; at once, as the next decoder overwrites it.
+    const auto vote = [&](const Decoder& d, bool complete) {
+        LineRead r;
+        r.kind = d.kind;
+        r.has_family = d.has_family;
+        r.family = d.family;
+        r.complete = complete;
+        r.read = read_;
+        PlaceRead(elements_, reversed, geometry, &r);
+        votes->Add(r);
+        found = true;
+    };
     for (size_t i = 1; i + kMinEdges < count; i += 2) {
         // (The space before the line's first bar may be cut by the picture's edge.)
         if (i > 1 && el[i - 1] * 4.0f < kQuietPrefilter * el.Sum(i, 4)) continue;
         for (const Decoder& d : decoders_) {
-            bool hit, complete;
             if (d.has_family) {
-                hit = FindFrame(d.family, el, i, &read_);
-                complete = false;
-                if (hit) {
-                    complete = true;
-                    for (const CharRead& c : read_.chars) complete = complete && c.value >= 0;
-                    complete = complete && FinishSymbol(d.family, read_.chars, decode_, &read_);
+                if (!FindFrame(d.family, el, i, &read_)) continue;
+                if (!AllRead(read_.chars) || !FinishSymbol(d.family, read_.chars, decode_, &read_)) {
+                    // A partial frame may be a false one: it is voted, for
+                    // combining across lines, and the search goes on.
+                    if (i >= frame_end) {
+                        vote(d, false);
+                        frame_end = std::max(read_.end, i + 1);
+                    }
+                    continue;
                 }
-            } else {
-                hit = complete = d.decode(el, i, decode_, &read_);
+            } else if (!d.decode(el, i, decode_, &read_)) {
+                continue;
             }
-            if (!hit) continue;
-            found = true;
-            LineRead r;
-            r.kind = d.kind;
-            r.has_family = d.has_family;
-            r.family = d.family;
-            r.complete = complete;
-            r.read = read_;
-            // Element indexes back to positions along the line, in samples.
-            const size_t first = reversed ? count - read_.end : read_.first;
-            const size_t last = reversed ? count - 1 - read_.first : read_.end - 1;
-            const float t0 = elements_.starts[first];
-            const float t1 = elements_.starts[last] + elements_.widths[last];
-            r.x0 = geometry.x0 + t0 * geometry.dx;
-            r.y0 = geometry.y0 + t0 * geometry.dy;
-            r.x1 = geometry.x0 + t1 * geometry.dx;
-            r.y1 = geometry.y0 + t1 * geometry.dy;
-            r.direction = reversed ? DirectionOf(-geometry.dx, -geometry.dy) : DirectionOf(geometry.dx, geometry.dy);
-            votes->Add(r);
+            vote(d, true);
             // Go on after the symbol, at a bar (odd index).
             if (read_.end > i + 1) i = (read_.end | 1) - 2;
             break;
